Installing or updating an addon from a site can do more than swap its folders, and the result says nothing about it. Folders the new version no longer has go into the backup, protected ones among them stay in AddOns, and a folder recorded for another addon that keeps others can pass to the new one. The user finds out later, if at all. The result's note should name these folders in Russian, staying readable when there are many. An update taken from another site because of moderation must still say so first. Installs with nothing to report stay without a note.

The place function already knows everything a user would want to hear about the folders, and it throws that knowledge away. It collects in leaving the folders that the package's record lists and the new release does not bring. It then decides for each name on disk whether that folder goes into away or stays where it is. After the transaction succeeds, only the backup is written into the result, so the caller cannot tell a plain replacement from an update that dropped half of the addon.

I count three outcomes worth reporting. A folder that is not in the release and is not protected leaves with the old ones. A folder that is not in the release but is protected, for example a git working copy, is skipped by the continue and remains in AddOns, while the existing comment admits that a new package record no longer lists it. The third is a folder that the release brings and that another package's record also lists.

The third outcome is the quietest. The present loop skips every package whose Source or ID differs, so it never looks at their folders. The dropFolders helper takes the given folder keys off every record, and place probably applies it to root_keys when the record changes. The other addon then silently loses a shared folder, and removing the newly installed addon later would probably take that folder away as well.

InstallResult already has a Note field, which is left out of the JSON when it is empty. Update uses it to explain why a version came from a different site. That makes it the natural carrier: no other type has to change, and callers that already handle a note get the new text the same way. A separate list for each outcome would be more structured, but it would need a new field in the result and new handling wherever the result is shown.

I gather the facts in a small FolderNotes struct with three lists, retired, kept and taken, and fill it at the points where the decisions are made. The alternative is to compare the old record with the result afterwards, but that would repeat the protection check and the comparison by folder key. It could also disagree with what really happened. With the struct, an entry in retired is pushed immediately before the same name goes into away.

For the other packages I want a rule that does not fire on an ordinary change of source. When an addon moves from one site to another, the old record usually has all of its folders replaced, and nothing is left behind to warn about. So takenFrom returns an empty list when the release brings every folder of that package. It names folders only when the other package keeps at least one, which is the case where a surviving addon shares or loses something.

This check stays inside the block guarded by a non-empty site. A local archive is placed with an empty site and id, so it has no identity by which I could tell the same addon from a different one. Its leaving list also holds only its own folders, so retired and kept stay empty for it. Local installs therefore get no note from this code, and that matches what they return now.

Take a record with the folders Foo, Foo_Old and Foo_Dev, all on disk, where Foo_Dev is a git working copy, and a release that brings only Foo. Today away receives Foo and Foo_Old, Foo_Dev is skipped, and place sets no note. With the new lines the folders move in exactly the same way, but the note reads "папки, которых нет в этой версии, убраны в резервную копию: Foo_Old; папки, которых нет в этой версии, оставлены на месте: Foo_Dev (рабочая копия git)".

For the shared case, let the package Alpha be recorded with Alpha and LibShared, and let the user install Beta, which brings Beta and LibShared. Today the loop passes over Alpha with a continue and nothing is said. With the new lines takenFrom finds one of Alpha's two folders among the root keys, so the note becomes "папки перешли от других аддонов: LibShared («Alpha»)". If Alpha's only folder were LibShared, the list would be cleared and the note would stay empty.

Some addons consist of dozens of folders, and a note naming all of them would be unreadable. I write out at most five names in each part and count the remainder, so seven retired folders end with "и ещё 2". Five is a judgement, not something the code dictates, and it sits in one constant. The limit applies to each of the three parts separately, so a long list of retired folders cannot hide a protected folder that was kept.

The wording says "в этой версии" and not "в новой версии", because nothing in place guarantees that the release being installed is newer than the installed one. For the reason in brackets I reuse protectedText, so the user reads the same phrase as in the message that refuses a protected folder. An addon whose record has a blank name is shown by its ID through firstNonEmpty, which avoids an empty pair of quotation marks.

Update needs care, because it assigns Note outright after installing from the alternative site. Left alone, that assignment would erase whatever place has just reported. I join the two texts with the moderation reason first, since it explains the whole operation, and the folder text second. When there is no folder text, joinNotes skips the empty part and the result is exactly the string that Update produces now. The direct path returns the result of Install unchanged, so it needs nothing.

I set the note only after Apply has succeeded, next to the backup. If the transaction fails, place returns the error as before, and no text claims that folders have been moved. The choice of folders in away is the same as before: a non-root folder with a protection reason is still skipped, and every other name is still pushed. In the loop that fills away, ProtectedReason is also still asked only for folders that the release does not bring.

Tests should pin down the note for a retired folder, for a protected folder that is kept, and for both together, checking the folders on disk alongside the text. A shared folder needs two cases, one where the other package keeps a folder and one where it keeps none. I would also cover more than five names, a plain update whose note is empty, and the switch to another site with and without a folder text. That last pair guards the existing message as well as the order of the parts.

@@ -21,6 +21,60 @@
 namespace {
 
 constexpr std::int64_t kMaxDownload = 1073741824;
+// Folders written out by name in one part of a note; the rest are only counted.
+constexpr std::size_t kMaxNamed = 5;
+
+// What an install does to folders besides replacing them, each entry ready to be shown.
+struct FolderNotes {
+  std::vector<std::string> retired;  // not in the release, moved into the backup
+  std::vector<std::string> kept;     // not in the release but protected, with the reason
+  std::vector<std::string> taken;    // recorded for another package until now, with its name
+};
+
+// The folders of p that the release brings too. Empty when the release brings all of them: then p
+// is replaced as a whole, as when an addon changes its site, and nothing of it is left to warn about.
+std::vector<std::string> takenFrom(const config::Package& p, const std::set<std::string>& root_keys) {
+  std::vector<std::string> taken;
+  for (const auto& f : p.Folders) {
+    if (root_keys.count(wow::FolderKey(f))) taken.push_back(f + " («" + firstNonEmpty({p.Name, p.ID}) + "»)");
+  }
+  if (taken.size() == p.Folders.size()) taken.clear();
+  return taken;
+}
+
+// "Foo, Bar", or the first kMaxNamed names and " и ещё 3".
+std::string namesText(const std::vector<std::string>& folders) {
+  std::string text;
+  for (std::size_t i = 0; i < folders.size() && i < kMaxNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += folders[i];
+  }
+  if (folders.size() > kMaxNamed) text += " и ещё " + std::to_string(folders.size() - kMaxNamed);
+  return text;
+}
+
+// The parts that are not empty, in their order.
+std::string joinNotes(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += part;
+  }
+  return text;
+}
+
+// Empty when there is nothing to tell.
+std::string notesText(const FolderNotes& notes) {
+  const auto part = [](const std::string& prefix, const std::vector<std::string>& folders) {
+    return folders.empty() ? std::string() : prefix + namesText(folders);
+  };
+  return joinNotes({
+      part("папки, которых нет в этой версии, убраны в резервную копию: ", notes.retired),
+      part("папки, которых нет в этой версии, оставлены на месте: ", notes.kept),
+      part("папки перешли от других аддонов: ", notes.taken),
+  });
+}
 
 }  // namespace
 
@@ -44,7 +98,8 @@
 
 // Unpacks into a work folder first and then hands the swap to transactions_.Apply, so a failed
 // unpack leaves the installed addon folders as they were. Install calls it with opMu_ held.
-// Without pkg the folders are placed but no package record is added.
+// Without pkg the folders are placed but no package record is added. The result's Note names the
+// folders that were retired, kept or taken from another package (see FolderNotes).
 core::Result<InstallResult> Manager::place(const core::Context& ctx, const archive::Reader& zip,
                                            const std::vector<archive::Root>& roots, const wow::Install& install,
                                            const std::string& site, const std::string& id, const std::string& label,
@@ -68,11 +123,16 @@
   }
   // Folders of the same package that the new release no longer has leave with the old ones.
   std::vector<std::string> leaving = names;
+  FolderNotes notes;
+  // A local archive has no site, so its own addon cannot be told from another one.
   if (!site.empty()) {
     // If the record lists Foo and Foo_Old and the release brings only Foo, Foo_Old is added to
     // leaving.
     for (const auto& p : Store->Install(install.AddOnsDir).Packages) {
-      if (p.Source != site || p.ID != id) continue;
+      if (p.Source != site || p.ID != id) {
+        for (const auto& f : takenFrom(p, root_keys)) notes.taken.push_back(f);
+        continue;
+      }
       for (const auto& f : p.Folders) {
         if (!root_keys.count(wow::FolderKey(f))) leaving.push_back(f);
       }
@@ -84,8 +144,14 @@
   for (const auto& name : onDisk(install.AddOnsDir, leaving)) {
     const bool is_root = root_keys.count(wow::FolderKey(name)) > 0;
     // A protected folder that the release does not bring stays on disk, though a new package
-    // record no longer lists it.
-    if (!is_root && !wow::ProtectedReason((addons / name).string()).empty()) continue;
+    // record no longer lists it; the note tells the user so.
+    if (!is_root) {
+      if (std::string reason = wow::ProtectedReason((addons / name).string()); !reason.empty()) {
+        notes.kept.push_back(name + " (" + protectedText(reason) + ")");
+        continue;
+      }
+      notes.retired.push_back(name);
+    }
     away.push_back(name);
   }
 
@@ -135,6 +201,7 @@
   auto applied = transactions_.Apply(change);
   if (!applied) return applied.error();
   result.Backup = *applied;
+  result.Note = notesText(notes);
   return result;
 }
 
@@ -258,8 +325,10 @@
   if (!alt) return result;
   auto other = Install(ctx, alt->first.Source, alt->first.ID, force);
   if (!other) return other.error();
-  other->Note =
+  // The reason for the other site comes first, then what Install noted about the folders.
+  const std::string why_other =
       releases_.waitingText(waiting.release) + ", поэтому эта версия взята с " + sites_.name(alt->first.Source);
+  other->Note = joinNotes({why_other, other->Note});
   return other;
 }
 
